The cached scroll bar gives no sign of which way a paint went. When the card list's bar redraws slowly, nobody can tell whether the style drew it directly and why, whether a new picture was drawn and for which look, or whether a kept one was reused. Nor does anything show when the kept pictures are thrown away, or which pixel made a bar count as see-through. We want diagnostics that can be switched on at run time and answer these questions, including how long the style took over a new picture. They should be silent by default, and painting must stay as it is.

`paintEvent` has several outcomes that look the same from outside. The bar can go straight to `QScrollBar::paintEvent` because of `m_seeThrough`, `underMouse()` or `isSliderDown()`. It can go there because the painter's scale differs from `devicePixelRatioF()`. Otherwise it is painted from a picture, which is either found in `pictures` or drawn on the spot, and a freshly drawn one may still be rejected as see-through. None of these paths reports anything.

The class exists for speed, since the card list's bar is redrawn whenever a card grows or shrinks, and a look seen before should cost one copy. If that saving is missing, the first question is which path the paints take. The one trace today is the `m_drawn` counter, exposed through `picturesDrawn()` for tests. It counts drawings, but says nothing about why the style was used directly or why a look was new.

The weakest point is the see-through verdict. `isOpaque` finds the offending pixel, then returns a bare `false`, and `paintEvent` sets `m_seeThrough` to true. From then on the first condition sends every paint of that bar to the style until a `StyleChange` event resets the flag. A single translucent corner pixel is enough to turn the pictures off for that bar, and the fact that would explain it is discarded.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a logging rule turns them on. This suits a paint path, because `qCDebug` does not evaluate its streamed arguments while the category is disabled, so building the descriptions costs nothing in normal use. Plain `qDebug` would write a line for every repaint in everyone's console. More counters beside `m_drawn` would need the header to change, and they still could not say which look or which pixel was involved.

For the verdict I replace `isOpaque` with `firstSeeThroughPixel`, which returns a `std::optional<QPoint>`. The scan is the same, row by row with the same `qAlpha(line[x]) != 255` test, and it stops at the same pixel. An empty result means what `true` meant before. Scanning a second time only for the log would keep the old function intact, but it would duplicate the loop and could drift away from the decision it is meant to explain.

Take a picture whose pixel at x 0, y 0 has alpha 0. Today `isOpaque` returns `false`, `m_seeThrough` becomes true, and the style draws the bar with no explanation. With the new lines `firstSeeThroughPixel` returns `QPoint(0, 0)`, the flag is set and the same fallback follows, but the log names the style, that pixel and its alpha of 0. The position is in the picture's own device pixels, not the widget's points, so at scale 2 it has to be halved to find the spot on the bar.

A new look needs a readable description, so `lookInWords` spells out the size, scale, range, position, page step, state, palette, orientation, direction and style name. Comparing two such messages shows what made the second look a new one. A palette whose cache key keeps changing, for example, would stand out at once. These should be the same values that the lookup key is built from, which has to be checked when the helper is written, because a value missing from the words would make two different looks read alike.

The time is worth recording as well, because the cost of the style's drawing is the reason pictures are kept at all. I start a `QElapsedTimer` after the transparent fill and read it once the inner `QPainter` has gone out of scope, so the figure covers the style's drawing and the painter's setup and finish, but not the opacity scan. The timer runs even when logging is off. That is two clock readings on a path that has just drawn a complete scroll bar, so guarding it would add a branch for no real gain.

Dropping the pictures also deserves a message. When `pictures.size()` has reached `keptLooks`, the whole hash is cleared before the new picture goes in. With 48 pictures kept, the next new opaque look empties the hash today and leaves one entry, in silence. With the new lines the log first says that 48 pictures are dropped, then reports 1 of 48 kept. If that pair keeps recurring while a list is in use, the limit is too small for the number of looks in play.

Some details of the reasons need care. Several of the conditions in the first `if` can hold at once, so the message follows the order of the condition and names the see-through style first, since that one lasts beyond the pointer's visit. The scale fallback reports both scales, because their difference is the whole reason for it. In `changeEvent` I log only when a see-through verdict is actually withdrawn, as a style change on an opaque bar alters nothing there.

Painting must not change. The conditions, the order of `painter.end()` and the base class call, the increment of `m_drawn`, and the insertion all stay as they are, and the messages only read state. Each message about a particular bar starts with the widget itself, which lets several bars in one window be told apart. The message about clearing does not, because the hash is shared between bars.

A test should pin down that `picturesDrawn()` gives the same counts with the category enabled and disabled. With the debug rule switched on, painting one look twice on an opaque style should report a drawn and kept picture first, and a reused one second. The expected texts should be matched by pattern, because the widget's address and the elapsed time differ from run to run. With the default rules, no debug message from this category should appear.

@@ -2,14 +2,22 @@
 
 #include "ui/kit/DrawnOnce.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <optional>
+
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="ui.scrollbar.pictures.debug=true" has every paint
+// say whether a picture served it, and if not, why.
+Q_LOGGING_CATEGORY(scrollBarPictures, "ui.scrollbar.pictures", QtInfoMsg)
 
 // A few lists' worth of looks: a card list changes height a handful of ways as its copies run.
 constexpr qsizetype keptLooks = 48;
@@ -20,15 +28,39 @@
     return pictures;
 }
 
-bool isOpaque(const QImage &image)
+// The first pixel, row by row, that is not opaque; nothing where the whole picture is.
+std::optional<QPoint> firstSeeThroughPixel(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(line[x]) != 255)
-                return false;
+                return QPoint(x, y);
     }
-    return true;
+    return std::nullopt;
+}
+
+// What tells one look from another, for the log: two of these side by side show why the second
+// needed a picture of its own.
+QString lookInWords(const QStyleOptionSlider &option, const QSize &size, qreal scale,
+                    const QString &styleName)
+{
+    return QStringLiteral("%1x%2 at scale %3, range %4..%5, position %6, page %7, state 0x%8, "
+                          "palette %9")
+               .arg(size.width())
+               .arg(size.height())
+               .arg(scale)
+               .arg(option.minimum)
+               .arg(option.maximum)
+               .arg(option.sliderPosition)
+               .arg(option.pageStep)
+               .arg(int(option.state), 0, 16)
+               .arg(option.palette.cacheKey()) +
+           QStringLiteral(", orientation %1, upside down %2, direction %3, style ")
+               .arg(int(option.orientation))
+               .arg(option.upsideDown)
+               .arg(int(option.direction)) +
+           styleName;
 }
 
 } // namespace
@@ -41,8 +73,13 @@
 void CachedScrollBar::changeEvent(QEvent *event)
 {
     // Another style may paint the bar opaque where this one did not (its looks are its own).
-    if (event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::StyleChange) {
+        if (m_seeThrough) {
+            qCDebug(scrollBarPictures) << this << "no longer taken for see-through: style is now"
+                                       << style()->name();
+        }
         m_seeThrough = false;
+    }
     QScrollBar::changeEvent(event);
 }
 
@@ -50,6 +87,10 @@
 {
     // Pressed or hovered parts are known to the bar alone: the style draws those looks itself.
     if (m_seeThrough || underMouse() || isSliderDown()) {
+        qCDebug(scrollBarPictures) << this << "drawn by the style:"
+                                   << (m_seeThrough   ? "see-through style"
+                                       : underMouse() ? "under the pointer"
+                                                      : "slider held");
         QScrollBar::paintEvent(event);
         return;
     }
@@ -58,6 +99,8 @@
     // Rendered into a finer picture than the screen's, the style draws some parts at the bar's
     // own scale and scales them up: only its own drawing shows that.
     if (scale != devicePixelRatioF()) {
+        qCDebug(scrollBarPictures) << this << "drawn by the style: painted at scale" << scale
+                                   << "on a screen of scale" << devicePixelRatioF();
         painter.end();
         QScrollBar::paintEvent(event);
         return;
@@ -87,22 +130,37 @@
         QImage picture((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(scale);
         picture.fill(Qt::transparent);
+        QElapsedTimer drawingTime;
+        drawingTime.start();
         {
             QPainter drawing(&picture);
             style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &drawing, this);
         }
+        const qint64 microseconds = drawingTime.nsecsElapsed() / 1000;
         ++m_drawn;
+        qCDebug(scrollBarPictures) << this << "picture" << m_drawn << "drawn in" << microseconds
+                                   << "us:" << lookInWords(option, size(), scale, style()->name());
         // Where the style leaves any pixel see-through, its strokes blend with what lies beneath
         // and a picture would round them otherwise: such a bar is drawn directly.
-        if (!isOpaque(picture)) {
+        if (const auto pixel = firstSeeThroughPixel(picture)) {
             m_seeThrough = true;
+            qCDebug(scrollBarPictures) << this << "picture not kept: style" << style()->name()
+                                       << "leaves pixel" << *pixel << "at alpha"
+                                       << qAlpha(picture.pixel(*pixel));
             painter.end();
             QScrollBar::paintEvent(event);
             return;
         }
-        if (pictures.size() >= keptLooks)
+        if (pictures.size() >= keptLooks) {
+            qCDebug(scrollBarPictures) << "dropping all" << pictures.size() << "kept pictures";
             pictures.clear();
+        }
         kept = pictures.insert(key, picture);
+        qCDebug(scrollBarPictures) << this << "picture kept:" << pictures.size() << "of"
+                                   << keptLooks;
+    } else {
+        qCDebug(scrollBarPictures) << this << "painted from a kept picture:"
+                                   << lookInWords(option, size(), scale, style()->name());
     }
     painter.drawImage(QPointF(0, 0), *kept);
 }
